The theme tests spell out the same setup again and again. The steps that turn one primary colour into brand colours are written once for the green brand and again, inline, for the pink one. Building a theme and putting it on the application or on a window is repeated in full wherever a test needs it, and the palette checks repeat the same long access. This buries what each test is about. Please have each of these steps stated in one place, with every existing check, its expected value and the order of steps unchanged.

The tests need two kinds of setup: brand colours made from a single primary colour, and a theme of those colours put on something. Neither has a shared form that serves all its uses. `greenBrand()` fills a `PosBranding` with `#1B5E20` and passes it to `BrandColors::from`. The window test then does the same by hand for `#E91E63`, through a local `PosBranding` called `pink`.

The cause is that `greenBrand()` has its colour fixed inside it, so a second brand can't reuse it. The inline version also leaves `pink` as a branding rather than a set of colours. The test therefore has to write `BrandColors::from(pink)` when it themes `other`, and once more in its last check. The green brand reads as a name in the same places, so two equivalent things look different for no reason.

The second repetition is `AppTheme::build(...).apply(...)`. It appears twice in a row in the label test with the default colours, and three more times in the window test: for `plain`, for `other` and for the application. The only differences that matter are the colours and the target, and the target is told apart by `*qApp` against `&plain`, at the very end of the expression. That is easy to miss in a test whose whole point is which holder carries which colours.

I give the colour derivation a parameter. `brandOf` takes the primary colour text, sets it on a default `PosBranding` and returns `BrandColors::from(branding)`. `greenBrand()` and `pinkBrand()` become one-line calls to it. I keep the named brands instead of calling `brandOf` with a literal in the tests, because each colour is used more than once and a name keeps the hex text in one spot.

For the themes I use two helpers, `themeApplication` and `themeWindow`, rather than one overloaded name. `AppTheme::apply` is itself overloaded on the application and on a widget, and that overload is what makes the present calls hard to tell apart. With separate names, the window test says outright when it moves from theming one window to theming the whole application. `themeWindow` takes the window by reference, since the tests hold their windows as local objects.

Where these helpers live matters. The test programs here compile batches of test files as one translation unit, so an unnamed namespace doesn't keep a helper private to its own file: two files in a batch that define the same function there would clash. Names such as `themeWindow` are ordinary enough for another theme test to pick. I therefore make the helpers private static members of `AppThemeTest` and move `greenBrand()` in with them, which leaves the unnamed namespace with no content and no reason to stay. They go under a plain `private:` label, not under the test slots, so QtTest doesn't take them for test functions.

Take the pink brand as an example. At present the test sets `pink.primaryColor` to `#E91E63`, and `BrandColors::from(pink)` is both what `other` is themed with and what the last check expects of `child`. Afterwards `pinkBrand()` builds an equal `PosBranding`, with the same primary colour and every other field at its default, and passes it to the same function. The check after the move to `other` still expects `QColor(0xE9, 0x1E, 0x63)` as the last colour seen. I leave that literal as it is, because comparing against `pinkBrand().primary` would let a mistake in the derivation agree with itself.

The same goes for green. `greenBrand()` still starts from `#1B5E20`, and the check that the style sheet contains `#1b5e20` keeps its own written text. Expected values that are spelled out independently are worth a little repetition; it is only the setup that I want to fold.

The label test needs the most care about order. The label `name` is made before the theme goes on the application, and the theme is then applied twice in succession because a second application must not install a second filter. It would be tempting to move the default theme into an `init()` slot that runs before every test, but then `name` would be created under a theme already in place, and the case of a label older than the theme would be lost. So I keep both calls where they are, along with the remark about the single filter, and only shorten them.

In `themeCarriesTheBrand` the four palette checks each go through `theme.palette.color(...)`. A const reference named `palette` lets them read as a short table of role and expected colour. It binds to the member of the `const AppTheme` local, so there is no copy and no lifetime question. I don't turn the four checks into a loop over pairs: a failing `QCOMPARE` names the expression it compared, and a loop would report the same expression for every role.

For the same reason I don't wrap any assertion in a helper. `QCOMPARE` returns from the function it stands in when it fails, so inside a helper it would end only the helper and let the test carry on. With the checks left in the test bodies, a failure still stops the test at the line that failed. No new case is needed, since the existing checks already exercise all the helpers: both brands are compared, and both the application and single windows are themed. What remains is to build the test program and run this class, both alone and with the batch it is compiled in.

@@ -11,17 +11,6 @@
 
 using namespace pos;
 
-namespace {
-
-BrandColors greenBrand()
-{
-    PosBranding branding;
-    branding.primaryColor = QStringLiteral("#1B5E20");
-    return BrandColors::from(branding);
-}
-
-} // namespace
-
 class AppThemeTest : public QObject {
     Q_OBJECT
 
@@ -34,8 +23,8 @@
         QWidget before;
         auto* name = new QLabel(QStringLiteral("<b>Ravi</b> & Sons"), &before);
         // The default brand: the tests after this one start from it.
-        AppTheme::build(BrandColors::defaults()).apply(*qApp);
-        AppTheme::build(BrandColors::defaults()).apply(*qApp); // twice: one filter
+        themeApplication(BrandColors::defaults());
+        themeApplication(BrandColors::defaults()); // twice: one filter
         QWidget after;
         auto* note = new QLabel(&after);
         note->setText(QStringLiteral("<img src=x>Call <i>now</i>"));
@@ -57,10 +46,11 @@
         const BrandColors green = greenBrand();
         const AppTheme theme = AppTheme::build(green);
         QCOMPARE(theme.brand, green);
-        QCOMPARE(theme.palette.color(QPalette::Window), QColor(0xF5, 0xF7, 0xFB));
-        QCOMPARE(theme.palette.color(QPalette::Base), QColor(Qt::white));
-        QCOMPARE(theme.palette.color(QPalette::Highlight), green.primary);
-        QCOMPARE(theme.palette.color(QPalette::HighlightedText), green.onPrimary);
+        const QPalette& palette = theme.palette;
+        QCOMPARE(palette.color(QPalette::Window), QColor(0xF5, 0xF7, 0xFB));
+        QCOMPARE(palette.color(QPalette::Base), QColor(Qt::white));
+        QCOMPARE(palette.color(QPalette::Highlight), green.primary);
+        QCOMPARE(palette.color(QPalette::HighlightedText), green.onPrimary);
         QVERIFY(theme.styleSheet.contains(QStringLiteral("#1b5e20")));
         QVERIFY(!theme.styleSheet.contains(QLatin1Char('%')));
     }
@@ -78,23 +68,52 @@
         plain.show();
         QCOMPARE(seen, QList<QColor>{BrandColors::defaults().primary});
 
-        AppTheme::build(greenBrand()).apply(&plain);
+        themeWindow(plain, greenBrand());
         QCOMPARE(BrandX::brand(child), greenBrand());
         QCOMPARE(seen.last(), greenBrand().primary);
 
         QWidget other;
-        PosBranding pink;
-        pink.primaryColor = QStringLiteral("#E91E63");
-        AppTheme::build(BrandColors::from(pink)).apply(&other);
+        themeWindow(other, pinkBrand());
         child->setParent(&other);
         QCOMPARE(seen.last(), QColor(0xE9, 0x1E, 0x63));
 
         // The application's theme serves windows that carry none.
         QWidget bare;
         QCOMPARE(BrandX::brand(&bare), BrandColors::defaults());
-        AppTheme::build(greenBrand()).apply(*qApp);
+        themeApplication(greenBrand());
         QCOMPARE(BrandX::brand(&bare), greenBrand());
-        QCOMPARE(BrandX::brand(child), BrandColors::from(pink));
+        QCOMPARE(BrandX::brand(child), pinkBrand());
+    }
+
+private:
+    // The colours of a business that sets its primary colour and nothing else.
+    static BrandColors brandOf(const QString& primaryColor)
+    {
+        PosBranding branding;
+        branding.primaryColor = primaryColor;
+        return BrandColors::from(branding);
+    }
+
+    static BrandColors greenBrand()
+    {
+        return brandOf(QStringLiteral("#1B5E20"));
+    }
+
+    static BrandColors pinkBrand()
+    {
+        return brandOf(QStringLiteral("#E91E63"));
+    }
+
+    // Puts the theme of these colours on the whole application.
+    static void themeApplication(const BrandColors& colors)
+    {
+        AppTheme::build(colors).apply(*qApp);
+    }
+
+    // Puts the theme of these colours on one window and what it holds.
+    static void themeWindow(QWidget& window, const BrandColors& colors)
+    {
+        AppTheme::build(colors).apply(&window);
     }
 };
 
